Creating one of our filters on a machine where its engine is missing, too old or incomplete fails with E_OUTOFMEMORY, the same result as a failed allocation. Hosts and users are told that memory ran out when the real problem is the installation, and nothing in the result points to the engine. Creation should fail with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), 0x8007007E, when the engine is not available. A failed allocation must still give E_OUTOFMEMORY, for filters and for the property page, and a failed creation must still leave no object behind.

CreateFilter has two ways to fail and one result for both. It allocates the filter with the non-throwing new, and then asks Filter::IsEngineAvailable(mode). When the pointer is null or the engine is absent, the code falls through to the same three lines, which delete the filter, store E_OUTOFMEMORY and return null. The comment above the function even states this, so the behaviour is no slip in the condition, but the result is still wrong for the second case. Memory was available, because the object had already been constructed.

The missing engine is also the more likely of the two failures. The engines are separate libraries that are loaded at run time, and loading one never reports an error to the codec: a library that is missing, too old or lacks an entry simply leaves its binding empty. The IsEngineAvailable call here is therefore the point where the creation function learns of the problem. If it is reported as a memory failure here, a host has nothing better to show.

For the new result I take the Win32 error ERROR_MOD_NOT_FOUND as an HRESULT. COM callers already know this value from servers whose dependent libraries cannot be loaded, which is close to what happens here. A private code in the interface facility would be more specific, but no host could turn it into a message. The result cannot say whether the library is absent or merely too old, because IsEngineAvailable answers only true or false. I accept that, since the remedy is the same: install the right engine. I define the value as kEngineMissing with the __HRESULT_FROM_WIN32 macro, because HRESULT_FROM_WIN32 is an inline function that not every SDK makes constexpr, and I pin the value with a static_assert as is done for kDecoderMerit.

The order of the steps has to stay. It is tempting to ask for the engine first and skip the allocation when the answer is no, but construction is what binds the engine. With no other user of that engine, asking beforehand would get false on a healthy machine. So the filter is still constructed first, then checked, and destroyed when the check fails. I hold it in a std::unique_ptr, so that the function has one return, and reset() destroys the filter where the engine is found missing.

The allocation failure is handled identically in CreateFilter and CreateObject, so I put it into one small function, Allocated, which stores E_OUTOFMEMORY for a null pointer and hands the pointer back. This keeps the meaning of that result in a single place: it is set when new returned null and in no other case. CreateObject then becomes one line with the same results as now.

Take a decoder whose engine library is not installed. Under the present lines filter is non-null and IsEngineAvailable returns false, so the filter is deleted, *result becomes E_OUTOFMEMORY, 0x8007000E, and the function returns null. Under the new lines Allocated leaves *result alone, the engine check stores 0x8007007E, reset() destroys the filter and release() returns null. If instead new returns null, both versions store 0x8007000E and return null, and the new condition tests filter first, so the engine is not asked about at all. With the engine present, both return the filter and do not touch *result.

Both values are failures, so a host that tests with FAILED goes the same way as before. One that compares with E_OUTOFMEMORY to detect a missing engine would notice the difference, and that difference is what is wanted. The base library's class factory probably passes a failure from the creation function on unchanged, and this should be checked once through CoCreateInstance. The 10-bit codec needs no engine and always answers true, so its decoder never gives the new result.

A test should call the creation function of an engine-backed filter without the engine, and expect null and 0x8007007E. It should also check that the object was destroyed, for example by making the engine available afterwards and creating the filter successfully. The 10-bit decoder and the property page should be created on the same machine with *result left at S_OK. A forced allocation failure, if the test build can provide one, should still give E_OUTOFMEMORY from both creation functions.

@@ -1,6 +1,7 @@
 /// @file
 /// The classes and their pins in one table, the class factory's.
 
+#include <memory>
 #include <new>
 
 #include "filters/decoders.h"
@@ -14,6 +15,12 @@
 /// The merit of the decoders: intelligent connect tries them before filters of normal merit.
 constexpr DWORD kDecoderMerit = MERIT_PREFERRED;
 static_assert(kDecoderMerit == 0x00800000);
+
+/// The result of creating a filter whose engine is missing, too old or incomplete: the one that
+/// callers of COM know from a server whose own libraries cannot be loaded. By the macro, since
+/// the function HRESULT_FROM_WIN32 is not constexpr in every SDK.
+constexpr HRESULT kEngineMissing = __HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+static_assert(kEngineMissing == static_cast<HRESULT>(0x8007007E));
 
 /// A class's names for COM, the user and a filter graph.
 struct ClassIdentity {
@@ -73,28 +80,33 @@
                                        .lpPin = kPins<Input, Output>,
                                        .clsCategory = category};
 
-/// The creation function of a filter class, for the class factory. Construction binds the engine;
-/// without an engine the new object is destroyed. Null with `E_OUTOFMEMORY` both for a failed
-/// allocation and for a missing engine.
+/// Passes on what the non-throwing `new` returned; for null the result becomes `E_OUTOFMEMORY`.
+template <class Object>
+Object* Allocated(Object* object, HRESULT* result) {
+    if (!object) {
+        *result = E_OUTOFMEMORY;
+    }
+    return object;
+}
+
+/// The creation function of a filter class, for the class factory. Construction binds the engine,
+/// so its presence is known only afterwards; without an engine the new object is destroyed. Null
+/// with `E_OUTOFMEMORY` for a failed allocation and with `kEngineMissing` for a missing engine.
 template <class Filter, const ClassIdentity& identity, EngineMode mode>
 CUnknown* WINAPI CreateFilter(IUnknown* outer, HRESULT* result) {
-    Filter* filter = new (std::nothrow) Filter(identity.objectName, outer, identity.clsid);
-    if (filter && Filter::IsEngineAvailable(mode)) {
-        return filter;
+    std::unique_ptr<Filter> filter(
+        Allocated(new (std::nothrow) Filter(identity.objectName, outer, identity.clsid), result));
+    if (filter && !Filter::IsEngineAvailable(mode)) {
+        *result = kEngineMissing;
+        filter.reset();
     }
-    delete filter;
-    *result = E_OUTOFMEMORY;
-    return nullptr;
+    return filter.release();
 }
 
 /// The creation function of a class without an engine. Null with `E_OUTOFMEMORY` without memory.
 template <class Object, const ClassIdentity& identity>
 CUnknown* WINAPI CreateObject(IUnknown* outer, HRESULT* result) {
-    Object* object = new (std::nothrow) Object(identity.objectName, outer);
-    if (!object) {
-        *result = E_OUTOFMEMORY;
-    }
-    return object;
+    return Allocated(new (std::nothrow) Object(identity.objectName, outer), result);
 }
 
 constexpr CFactoryTemplate Class(const ClassIdentity& identity, LPFNNewCOMObject create,
